ADamagedTreeGivesNoInterface damages the vendor, product and interface number files in different ways, so a reader that validates one file strictly and another loosely still passes. Each of the three should be refused when missing, not hex, too short or too long, because the device path is built from all three.

The table in ADamagedTreeGivesNoInterface checks each kind of damage on a single file. Only the interface number is removed, only the vendor gets a character that is not a hex digit, only the product is too long, and only the interface number is too short. ReadUsbVideoInterface promises an empty result when any of the files is missing or does not hold hex digits of the right count, so the table pins down only four of the twelve combinations of file and damage. The reader probably shares one helper for the three files, but the test should not depend on that.

The gap shows with concrete values. A vendor of "5a4" has three valid hex digits, and no case writes it, so a reader that checks the vendor's characters but not its length passes today. Likewise, a product of "0c3g" has the right length and one bad letter, but the only product case writes "0c311", which tests length alone. With the table filled in, both values have to be refused, and a reader that lets either through fails under a case name that says which file and which fault.

I keep the existing table and give every fault its own row instead of damaging several files in one case. A combined case would pass as soon as one of the files is refused, and that would hide exactly the uneven validation I want to catch. For the same reason each bad value has one fault: wrong-length values consist of hex digits only, and values with a bad letter keep the right length. The interface number needs two digits, so its new values are "0g" and "000".

The vendor and product files belong to the USB device, so their rows go through iface.parent_path(), as the existing ones do. The new rows have the same damage signature as the others, so nothing else in the test has to change. The expectations follow from the reader's documented contract, so no change to the reader should be needed.

@@ -43,6 +43,8 @@
   const Case cases[] = {
       {"no device link", [](const fs::path& node, const fs::path&) { fs::remove(node / "device"); }},
       {"no interface number", [](const fs::path&, const fs::path& iface) { fs::remove(iface / "bInterfaceNumber"); }},
+      {"no vendor", [](const fs::path&, const fs::path& iface) { fs::remove(iface.parent_path() / "idVendor"); }},
+      {"no product", [](const fs::path&, const fs::path& iface) { fs::remove(iface.parent_path() / "idProduct"); }},
       {"vendor not hex", [](const fs::path&, const fs::path& iface) {
          // The vendor and product files belong to the USB device, one folder above the interface.
          // The text has the right length of four, so only the letter g can make it fail.
@@ -51,6 +53,25 @@
       {"product too long", [](const fs::path&, const fs::path& iface) {
          // All five characters are hex digits, so it is the length alone that must be refused.
          zel::test::WriteFile(iface.parent_path() / "idProduct", "0c311\n");
+       }},
+      // The same faults in the other files: each value is wrong in its length or in one letter, never in both.
+      {"vendor too short", [](const fs::path&, const fs::path& iface) {
+         zel::test::WriteFile(iface.parent_path() / "idVendor", "5a4\n");
+       }},
+      {"vendor too long", [](const fs::path&, const fs::path& iface) {
+         zel::test::WriteFile(iface.parent_path() / "idVendor", "5a4c1\n");
+       }},
+      {"product not hex", [](const fs::path&, const fs::path& iface) {
+         zel::test::WriteFile(iface.parent_path() / "idProduct", "0c3g\n");
+       }},
+      {"product too short", [](const fs::path&, const fs::path& iface) {
+         zel::test::WriteFile(iface.parent_path() / "idProduct", "0c3\n");
+       }},
+      {"interface number not hex", [](const fs::path&, const fs::path& iface) {
+         zel::test::WriteFile(iface / "bInterfaceNumber", "0g\n");
+       }},
+      {"interface number of three digits", [](const fs::path&, const fs::path& iface) {
+         zel::test::WriteFile(iface / "bInterfaceNumber", "000\n");
        }},
       {"interface number of one digit", [](const fs::path&, const fs::path& iface) {
          zel::test::WriteFile(iface / "bInterfaceNumber", "0\n");
